Giving a finished file its final name fails on file systems that support neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts probably do. The bytes are complete under the hidden name, yet `Nommer` reports an error and the user cannot save in that folder.

`Nommer` should also work there. It must still refuse a name that is already taken, with errno `EEXIST`, and a failed attempt should leave no stray file under the final name. File systems that offer either operation should behave as they do today. Comments about what a crash can leave behind should stay accurate.

When the file has a hidden name, `Nommer` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it takes the flag to be unsupported and tries `linkat` from the hidden name to the final one, then unlinks the hidden name. Both calls refuse a name that is taken, which is the guarantee the method gives.

The chain stops there. A file system without hard links normally makes `linkat` fail with `EPERM`, and a user-space one may answer `ENOSYS` or `EOPNOTSUPP`. Nothing reacts to those errors, so `r` stays at -1 and the naming fails for a file that is whole and already flushed. The code that stores received files names them through `Nommer`, so a folder on such a mount is unusable as a destination even though ordinary creation and renaming work in it.

A plain `renameat` would succeed there, but it silently replaces whatever bears the target name. Checking for existence with a stat call first would leave a gap in which another program's new file gets overwritten. The one exclusive operation that remains is `openat` with `O_CREAT | O_EXCL`, which this class already relies on for hidden names. So I claim the final name with an empty file created that way, then rename the hidden file over it. I put this in a helper, `RenommerReserve`, next to `Lier`, because it is a self-contained sequence with its own cleanup.

Take a hidden file going to `photo.jpg`, a free name, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `r` ends as -1 with errno `EPERM`, and `photo.jpg` never appears. With the new step, `openat` creates an empty `photo.jpg`, `renameat` puts the complete file in its place, and `r` is 0. The hidden name disappears through the rename itself, so this branch needs no `unlinkat` of its own.

Now suppose `photo.jpg` already exists. If `linkat` reports `EEXIST`, that is not a sign of a missing operation, so the new branch is not entered and the caller gets the same errno as now. If `linkat` reports `EPERM` and the name is taken by the time the helper runs, `O_EXCL` makes `openat` fail with `EEXIST`. The helper then returns -1 at once, without touching the existing entry. A caller that tells a taken name from a real error by errno therefore gets the right answer on both routes.

The rename can still fail after the name has been claimed, for example with `EIO`. The helper then removes the empty file, and since `unlinkat` may overwrite errno, I save the rename's value before the call and restore it afterwards. The hidden file keeps its name in that case, so it can still be named again or removed. I also move the three-way errno test into `NonOffert`, because both fallbacks now ask the same question. `EPERM` is accepted only after `linkat`: from `renameat2` it can mean a genuine refusal, and that case should keep failing as it does today.

This route is weaker than the other two in one respect. A crash between the claim and the rename leaves an empty file under the final name, with the complete bytes still under the hidden one. Another program could also write to the empty file, or put its own in its place, during that short interval. I accept this because the route runs only where neither atomic operation exists. The comment in `Synchroniser` says a crash must not leave a name on a file without its bytes, so it has to mention this exception.

Tests need a file system that lacks both operations, probably a small FUSE mount or an interposed `renameat2` and `linkat`. They should pin down that a free name receives the full contents and the hidden name is gone. They should also check that a taken name gives `EEXIST` with the old contents intact, and that a failing `renameat` leaves no empty file and reports its own errno. On an ordinary file system, the helper should not be reached.

@@ -15,11 +15,35 @@
     return ".ovan-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
 }
 
+// The errors by which a file system says that it does not offer an operation or a flag.
+bool NonOffert(int erreur) {
+    return erreur == EINVAL || erreur == ENOSYS || erreur == EOPNOTSUPP;
+}
+
 // A link to an unnamed file; linkat never replaces an existing entry.
 int Lier(int fd, int dossier, const char* nom) {
     const QByteArray chemin = "/proc/self/fd/" + QByteArray::number(fd);
     const int r = ::linkat(AT_FDCWD, chemin.constData(), dossier, nom, AT_SYMLINK_FOLLOW);
     return r != 0 && errno == ENOENT ? ::linkat(fd, "", dossier, nom, AT_EMPTY_PATH) : r;
+}
+
+// The last way, with neither RENAME_NOREPLACE nor hard links: O_EXCL takes the name with an empty
+// file, never over an existing entry, and a plain rename then puts the whole file in its place.
+// On failure the empty file goes again, and errno is that of the step that failed.
+int RenommerReserve(int dossier, const char* cache, const char* nom) {
+    const int fd = ::openat(dossier, nom,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    ::close(fd);
+    if (::renameat(dossier, cache, dossier, nom) == 0) {
+        return 0;
+    }
+    const int erreur = errno;
+    ::unlinkat(dossier, nom, 0);
+    errno = erreur;
+    return -1;
 }
 
 } // namespace
@@ -51,7 +75,9 @@
 }
 
 bool FichierNouveau::Synchroniser() {
-    // A crash after the name is given must not leave a name on a file without its bytes.
+    // A crash after the name is given must not leave a name on a file without its bytes. Only
+    // RenommerReserve can leave an empty file there, when the crash falls between its two steps;
+    // the bytes are then still under the hidden name.
     m_synchronise = m_synchronise || (m_fd >= 0 && ::fsync(m_fd) == 0);
     return m_synchronise;
 }
@@ -66,11 +92,14 @@
     } else {
         const char* cache = m_nomTemporaire.constData();
         r = ::renameat2(m_dossier, cache, m_dossier, nom.constData(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        if (r != 0 && NonOffert(errno)) {
             // A file system without the flag: a hard link fails as well when the name is taken.
             r = ::linkat(m_dossier, cache, m_dossier, nom.constData(), 0);
             if (r == 0) {
                 ::unlinkat(m_dossier, cache, 0);
+            } else if (errno == EPERM || NonOffert(errno)) {
+                // No hard links either (EPERM is the usual answer): the name is reserved first.
+                r = RenommerReserve(m_dossier, cache, nom.constData());
             }
         }
     }
